When a font spreads its pair kerning over several format 0 subtables of the kern table, a clone's own kerning is respected only within the subtable that lists it. If another subtable of the same direction and sort holds the model's pair, the clone's pair is added there too. Layout engines add the values up, so the clone ends up with a sum nobody designed. A pair the font lists itself should keep its kerning, whichever of those subtables lists it. Clone pairs the font does not list must still be gained in every subtable that has the model's pair.

The rule I want to honour is already written next to `is_new`: a pair the font already has keeps its own value. The code checks it against `keys`, and `keys` is built from the `pairs` argument, which holds one subtable. So in practice the rule says "a pair this subtable already has", which is weaker than the comment claims.

The difference matters because format 0 subtables of the same kind are cumulative. A layout engine looks a pair up in each of them and adds the values, unless a subtable asks to override what came before. A pair's kerning is therefore a property of all those subtables together, and checking one at a time cannot tell whether the font has already decided it.

Take a version 0 table with two horizontal subtables, both with coverage 0x0001, and let glyph 50 be a clone of model 10. The first subtable holds (10, 20) with -80 and the second holds (50, 20) with -30. Today the first subtable lacks the key of (50, 20), so it gains that pair with -80. The second subtable names no model and is copied. The clone pair then adds up to -110, although the font gave it -30. With the new lines the key is found among the listed ones, nothing is added anywhere, and `rewrite_kern` returns `std::nullopt`, which means the table is kept.

The mirrored case goes wrong in the same way. Suppose the first subtable holds both (10, 20) with -80 and (50, 20) with -30, and the second holds (10, 20) with -10 as a refinement. Today the first subtable rejects the clone pair correctly, but the second adds (50, 20) with -10, and the sum moves from -30 to -40. Under the new lines the second subtable also sees that the pair is listed, so the sum stays at -30.

The cause is structural: the loop in `rewrite_kern` reads a subtable, extends it and writes it before it looks at the next one. When the first subtable is written, the second has not been read. Passing the keys seen so far from one iteration to the next would repair only the mirrored case, because in the first case the font's own pair comes later. So the table has to be read completely before any pair is added.

I therefore split the work into three steps. `read_kern` returns a `KernTable` with the variant, the size of the header, the subtables with their pairs, and the position where the last subtable ends. `listed_keys` then gathers the font's own keys. `rewrite_kern` adds the clone pairs and writes only if some subtable gained any. As a side benefit, a table in which nothing changes is no longer copied into a `Writer` and then discarded.

Not every format 0 subtable should count against every other. A vertical value says nothing about horizontal kerning, and a cross-stream shift is a different quantity from an advance along the line. In a version 0 table a minimum value is a limit and not an addend. I group subtables by the coverage bits that express this: 0x0007 for version 0 and 0xC000 for version 1. The mask sits in `KernVariant`, because the two headers already differ there in their field widths.

The override bit of version 0, 0x0008, is left out of the mask deliberately. If the clone's pair is listed in an ordinary subtable and the model's pair stands in an override subtable, adding the clone there would replace the clone's own value completely. With coverage 0x0001 and 0x0009 both giving kind 1, the listed pair is protected. For the same reason version 1 subtables that differ only in their variation bit or tuple index share a kind: a pair with kerning of its own should not pick up the model's variation.

One tempting simplification would be wrong. `added_keys` must stay local to each subtable. If (10, 20) is -80 in one subtable and -10 in the next, and the font does not list (50, 20) at all, the clone needs both values to reach the model's -90. Sharing the added keys would give it -80 only. This is also why `listed_keys` runs once before any subtable is extended: a pair added to the first subtable must not look like the font's own when the second is handled.

I also considered merging subtables of one kind into a single one, which would make the check trivial. That would change the number of subtables and the meaning of override, and the merged pairs might no longer fit the 16-bit length of version 0. Keeping each subtable in its place lets the header be copied as it stands, because its count remains true.

The damage handling carries over. `read_kern` walks the same positions as the old loop, stepping by the length read, and the check in `read_subtable_header` still rejects a length below the header size, so the walk always advances. I do not reserve space for the stated count, since a version 1 count is 32 bits wide and is confirmed only as the subtables are found. A damaged later subtable already made the whole call fail, because the old loop read all of them before returning. The limits in `write_format0_subtable` still apply, and a grown subtable that is too large still throws `Unfit`.

Memory use grows a little, since the pairs of all format 0 subtables are now held at once. The subtables do not overlap, because each starts where the previous one ends, so the total is proportional to the size of the table. The keys are sorted once per kind and searched by binary search, which replaces one sort per subtable.

For a table with a single format 0 subtable the result is the same as today, because the listed keys are then exactly the keys of that subtable. The callers depend on this: the layout tests run `clone_in_kern` on tables with both headers, and they also expect `std::nullopt` in several cases. The signature does not change, and neither does the meaning of `std::nullopt`. What a caller can notice is that a clone pair listed in another subtable of the same kind is no longer duplicated, and that the table is kept when no other pair is gained.

Tests should pin down both orders of the two-subtable example, each expecting `std::nullopt`. A third case should have the model's pair in both subtables and no listed clone pair, and expect (50, 20) in both with their respective values. Two more should cover the grouping: with coverage 0x0001 against 0x0005 the clone pair is still added, because the kinds differ, while with 0x0001 against 0x0009 it is not. The version 1 header deserves the same pair of checks with 0x8000 against 0, and with 0x2000 against 0, so that a mistake in either mask shows up.

@@ -1,9 +1,12 @@
 // kern: the old kerning table. Format 0 subtables (sorted glyph pairs) gain
-// the pairs of the clones; every other subtable is copied as it is.
+// the pairs of the clones, except those the font lists itself in any format 0
+// subtable of the same kind; every other subtable is copied as it is.
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "layout/common.h"
 
@@ -23,10 +26,18 @@
 constexpr std::size_t FORMAT0_HEADER = 8; // nPairs, searchRange, entrySelector, rangeShift
 constexpr std::size_t PAIR_SIZE = 6;
 
-// The two headers differ in field widths and in where the format is kept.
+// The coverage bits that say what a value measures. Version 0 has horizontal (0x1), minimum (0x2)
+// and cross-stream (0x4); version 1 has vertical (0x8000) and cross-stream (0x4000). The override
+// bit of version 0 and the variation bit of version 1 are left out: such subtables still act on
+// the same kerning.
+constexpr std::uint16_t VERSION0_KIND_MASK = 0x0007;
+constexpr std::uint16_t VERSION1_KIND_MASK = 0xC000;
+
+// The two headers differ in field widths, in where the format is kept and in the coverage bits.
 struct KernVariant {
   bool apple = false;
   std::size_t subtable_header = 6;
+  std::uint16_t kind_mask = VERSION0_KIND_MASK;
 };
 
 struct KernPair {
@@ -43,6 +54,13 @@
   std::size_t length = 0;
   std::uint16_t coverage = 0;
   std::uint16_t format = 0;
+  // The coverage bits under the variant's kind_mask. Subtables of one kind act on the same
+  // kerning.
+  std::uint16_t kind = 0;
+  // Read for format 0 only.
+  std::vector<KernPair> pairs;
+  // Whether `pairs` holds more than the source table does, so that it must be written anew.
+  bool gained_pairs = false;
   std::uint16_t version_or_tuple = 0; // Microsoft subtable version, Apple tupleIndex
 };
 
@@ -64,7 +82,8 @@
     s.coverage = r.need_u16();
     s.format = s.coverage >> 8;
   }
-  // A length below the header size must fail here: rewrite_kern steps by it, and a length of 0
+  s.kind = s.coverage & variant.kind_mask;
+  // A length below the header size must fail here: read_kern steps by it, and a length of 0
   // would read the same subtable again for every remaining count.
   if (s.length < variant.subtable_header || !r.sub(start, s.length))
     table.damaged("alt tablo uzunluğu");
@@ -91,21 +110,40 @@
   return pairs;
 }
 
+// Sorted pair keys, by the kind of the subtables that list the pairs.
+using KeysByKind = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// The keys of all pairs the font lists itself. The values of one kind add up over the subtables,
+// so a pair listed in any of them has kerning of its own. Every format 0 subtable has an entry for
+// its kind, even when it holds no pairs.
+KeysByKind listed_keys(const std::vector<Subtable>& subtables) {
+  KeysByKind listed;
+  for (const Subtable& s : subtables) {
+    if (s.format != 0)
+      continue;
+    std::vector<std::uint32_t>& keys = listed[s.kind];
+    for (const KernPair& p : s.pairs)
+      keys.push_back(p.key());
+  }
+  // The binary search in add_clone_pairs needs sorted keys, and the order of the pairs as read is
+  // not checked. Sorting the keys leaves the pairs themselves untouched when nothing is added.
+  for (auto& [kind, keys] : listed)
+    std::sort(keys.begin(), keys.end());
+  return listed;
+}
+
 // Every pair with a model on either side, repeated for each combination of
-// the model and its clones. False when nothing was added.
-bool add_clone_pairs(std::vector<KernPair>& pairs, const CloneMap& clones) {
-  std::vector<std::uint32_t> keys;
-  keys.reserve(pairs.size());
-  for (const KernPair& p : pairs)
-    keys.push_back(p.key());
-  // The binary search needs sorted keys, and the order of the pairs as read is not checked.
-  // Sorting a copy leaves the pairs themselves untouched when nothing is added.
-  std::sort(keys.begin(), keys.end());
+// the model and its clones, unless its key is in `listed`, the sorted keys of
+// the subtable's kind. False when nothing was added.
+bool add_clone_pairs(std::vector<KernPair>& pairs, const std::vector<std::uint32_t>& listed,
+                     const CloneMap& clones) {
+  // Only the pairs added to this subtable. A model pair that stands in two subtables must be
+  // repeated in both, or the clone would get only a part of the model's sum.
   std::set<std::uint32_t> added_keys;
-  // A pair the font already has keeps its own value, and among added pairs the first one with a
-  // key wins. The insert runs only for keys the font lacks.
+  // A pair the font already has, here or in another subtable of the kind, keeps its own value, and
+  // among added pairs the first one with a key wins. The insert runs only for keys the font lacks.
   auto is_new = [&](std::uint32_t key) {
-    return !std::binary_search(keys.begin(), keys.end(), key) && added_keys.insert(key).second;
+    return !std::binary_search(listed.begin(), listed.end(), key) && added_keys.insert(key).second;
   };
   std::vector<KernPair> added;
   for (const KernPair& p : pairs) {
@@ -138,8 +176,8 @@
   return true;
 }
 
-void write_format0_subtable(Writer& w, const Subtable& s, const std::vector<KernPair>& pairs,
-                            const KernVariant& variant) {
+void write_format0_subtable(Writer& w, const Subtable& s, const KernVariant& variant) {
+  const std::vector<KernPair>& pairs = s.pairs;
   if (pairs.size() > UINT16_MAX)
     throw Unfit{};
   const std::size_t length = variant.subtable_header + FORMAT0_HEADER + PAIR_SIZE * pairs.size();
@@ -174,46 +212,75 @@
   }
 }
 
-std::optional<Bytes> rewrite_kern(ByteView kern, const CloneMap& clones) {
+// The whole table, read before anything is written, so that the clone pairs of one subtable can be
+// checked against the pairs of all the others.
+struct KernTable {
+  KernVariant variant;
+  // The bytes before the first subtable.
+  std::size_t header = 0;
+  // In table order, each starting where the one before it ends.
+  std::vector<Subtable> subtables;
+  // Where the last subtable ends.
+  std::size_t end = 0;
+};
+
+std::optional<KernTable> read_kern(ByteView kern) {
   TableReader table(kern, "kern tablosu");
   Reader r = table.at(0);
-  KernVariant variant;
+  KernTable result;
   std::uint32_t count = 0;
   const std::uint16_t version = r.need_u16();
   if (version == 0) {
     count = r.need_u16();
   } else if (version == 1 && r.need_u16() == 0) {
-    variant = {true, 8};
+    result.variant = {true, 8, VERSION1_KIND_MASK};
     count = r.need_u32();
   } else {
     return std::nullopt; // a version this code does not know: leave it
   }
 
+  result.header = r.offset();
+  result.end = r.offset();
+  // No space is reserved for the count, which is confirmed only as the subtables are found.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Subtable s = read_subtable_header(table, result.end, result.variant);
+    if (s.format == 0)
+      s.pairs = read_pairs(table, s, result.variant);
+    result.end += s.length;
+    result.subtables.push_back(std::move(s));
+  }
+  return result;
+}
+
+std::optional<Bytes> rewrite_kern(ByteView kern, const CloneMap& clones) {
+  std::optional<KernTable> table = read_kern(kern);
+  if (!table)
+    return std::nullopt;
+  // Gathered before any pair is added: a clone pair added to one subtable is not the font's own
+  // and must not keep the next subtable from gaining it.
+  const KeysByKind listed = listed_keys(table->subtables);
+  bool changed = false;
+  for (Subtable& s : table->subtables) {
+    if (s.format != 0)
+      continue;
+    s.gained_pairs = add_clone_pairs(s.pairs, listed.at(s.kind), clones);
+    changed = changed || s.gained_pairs;
+  }
+  if (!changed)
+    return std::nullopt;
+
   Writer out;
   // The header can be copied as it stands because subtables are neither added nor dropped, so
   // their count stays true.
-  out.bytes(kern.subspan(0, r.offset()));
-  std::size_t position = r.offset();
-  bool changed = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Subtable s = read_subtable_header(table, position, variant);
-    std::vector<KernPair> pairs;
-    if (s.format == 0)
-      pairs = read_pairs(table, s, variant);
-    if (s.format == 0 && add_clone_pairs(pairs, clones)) {
-      write_format0_subtable(out, s, pairs, variant);
-      changed = true;
-    } else {
+  out.bytes(kern.subspan(0, table->header));
+  for (const Subtable& s : table->subtables) {
+    if (s.gained_pairs)
+      write_format0_subtable(out, s, table->variant);
+    else
       out.bytes(kern.subspan(s.start, s.length));
-    }
-    // Steps by the length read, not by the length written, since position refers to the source
-    // table.
-    position += s.length;
-  }
-  if (!changed)
-    return std::nullopt;
+  }
   // Bytes after the last subtable are carried over too.
-  out.bytes(kern.subspan(position));
+  out.bytes(kern.subspan(table->end));
   return out.take();
 }
 
